The corpus round trip test accepts only a folder in TARVEL_CORPUS. To recheck one failing page, I have to copy it into a folder of its own. If the variable holds a file path or a mistyped path, the test passes without checking any page. Please let the variable name a single file too, and make the test fail when it finds no page or cannot open one.

RoundTripOverCorpus hands the value of TARVEL_CORPUS straight to a QDirIterator that filters on *.md and descends into subfolders. That only makes sense for a folder. When the value is the path of a file, there is no directory to list, so hasNext() is false at once, the loop body never runs and the test ends green. A path that does not exist behaves the same way. A page that is found but does not open is also passed over, because the if around file.open has no else branch.

This matters most when a page fails. The test passes the file name to expectRoundTrip as the label for that page, so the natural next step is to put that path into TARVEL_CORPUS and run again. Today that second run passes, which looks like a fix although the page was never read.

I split the work in two. A small helper, corpusPages, turns the path into a list of pages: a regular file stands for itself, and anything else goes through the same iterator with the same filter and flags as now. The test then works on that list. I considered a second environment variable for a single page, but one path that may be either kind is easier to use and needs no rule for when both are set. I also decided against splitting the value on a separator to allow several paths, because a folder whose name contains that character would stop working. A file named directly is taken whatever its suffix is, since the user chose it explicitly. The *.md filter still applies inside folders.

With TARVEL_CORPUS set to docs/guide.md, an existing file, the present loop walks zero pages and passes. The new code gets a list with that one path and runs the round trip on it. With the mistyped value dosc, the present loop also walks zero pages and passes, while the new ASSERT_FALSE fails and prints the value. With a folder docs that holds two readable pages, both versions walk the same two files and label them with the same paths. An unset or empty variable still skips, because that check comes first and stays as it is.

A folder without any *.md file now fails as well. I prefer that to a skip, because someone who sets the variable expects pages to be checked. A page that cannot be opened is reported with ADD_FAILURE and the loop continues, so one unreadable file does not hide results for the rest. The comment at the top speaks of a folder only, so it has to mention a file too. The corpus test depends on the environment, so I would confirm it by running it with a file, a folder and a wrong path. The fixture test does not depend on the variable.

@@ -2,7 +2,7 @@
  * Checks that source byte offsets of a Markdown page and character indexes of its shown text map
  * to each other in both directions. The tests render Markdown, build the page text and query
  * characterIndexForSourceOffset and sourceOffsetForCharacterIndex. Small pages pin exact numbers,
- * while expectRoundTrip walks the container spans of fixture pages and of a folder named by an
+ * while expectRoundTrip walks the container spans of fixture pages and of a folder or file named by an
  * environment variable. Offsets count UTF-8 bytes and indexes count UTF-16 units, so the two drift
  * apart at marks and at wide characters.
  */
@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
             }
         }
     }
+}
+
+// The pages a corpus path stands for: a file stands for itself, whatever its suffix, and a folder
+// for the *.md files in it and below it. Empty when the path leads to no page.
+QStringList corpusPages(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {path};
+    QStringList pages;
+    QDirIterator it(path, {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        pages.append(it.next());
+    return pages;
 }
 
 } // namespace
@@ -117,10 +131,15 @@
     const QByteArray root = qgetenv("TARVEL_CORPUS");
     if (root.isEmpty())
         GTEST_SKIP() << "TARVEL_CORPUS is not set";
-    QDirIterator it(QString::fromLocal8Bit(root), {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            expectRoundTrip(file.readAll(), file.fileName().toStdString());
+    const QStringList pages = corpusPages(QString::fromLocal8Bit(root));
+    // Without this a mistyped path would pass with no page walked.
+    ASSERT_FALSE(pages.isEmpty()) << "TARVEL_CORPUS leads to no Markdown page: " << root.toStdString();
+    for (const QString &path : pages) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        expectRoundTrip(file.readAll(), path.toStdString());
     }
 }
